Tab and Shift+Tab go wrong around scrolling pages. Controls scrolled out of view are ordered among the controls above or below the scroll area, and focus can land on a control that stays out of sight. From a focused control that is not itself a Tab stop, Shift+Tab skips the stop just before it, and inside a scrolling page Tab returns to the page's first control. We want a scroll area's controls visited together, whatever its scroll position, with the focused one scrolled into view, and both keys going to the neighbouring stop. With nothing focused, Tab starts at the first stop and Shift+Tab at the last.

The Tab handling asks `KeyboardReach::tabStops` for the stops of a window, finds where focus is with `currentStop`, and calls `setFocus` on the stop after or before it. The order comes from `sortInReadingOrder`, which works on the place each control has in window coordinates. That is a good rule for controls that stay where they are, but it breaks down for controls on a page that scrolls.

A control that is scrolled out of sight still has a position, only one that lies outside the viewport. Take a scroll area at top 0 with height 300, holding check boxes 20 high at tops 10, 50, 90 and so on, with an OK button under it at window top 310. The check box at 290 sorts before OK and the one at 330 sorts after it, so Tab leaves the page for OK and then returns to a hidden check box. If the page is scrolled by 100, the check box from 90 moves to -10 and sorts before the scroll area itself. The order therefore changes with the scroll position, which can happen while the user is tabbing.

The second problem is that `setFocus` only moves the focus. `QScrollArea` scrolls to the focused child in its own `focusNextPrevChild`, but the filter consumes the key by returning true, so that code does not run. The user presses Tab and the focus goes to a control below the visible part of the page, with nothing on screen to show it.

The third problem is in `currentStop`. It walks up from the focused widget and accepts the first ancestor that is a stop. A `QScrollArea` takes Tab focus by default, so it is normally a stop. When focus is on a control of the page that takes focus by click only, the walk ends at the scroll area, and Tab goes to the first control of the page however far down the user clicked.

There is a related flaw once the walk finds no stop. `currentStop` then returns the index of the stop before the focused control, and the caller treats that index as if the focus were on that stop. Going forward this is right. Going backward it subtracts one more and skips the nearest stop. With stops X and Y and the focus between them, `currentStop` gives 0, and Shift+Tab computes (0 - 1 + 2) % 2 = 1, which is Y instead of X.

For the order, I treat a scroll area as one block. `sortByPages` replaces each control on a scrolling page by the outermost scroll area that moves it, sorts those blocks with the existing reading-order rule, and then puts the controls of each page in place of their block, after the scroll area itself if that is a stop. The controls of one page all shift by the same amount when it scrolls, so their relative order does not depend on the scroll position. Calling the function again with the scroll area as `within` handles a scroll area inside another one.

I considered putting this into `sortInReadingOrder` itself. Its header promises an order by places in the window, in rows from the top, and other code may rely on that for a list of its own. Leaving it alone and building on it keeps that promise true. Clipping positions to the viewport is the other obvious idea, but then all the controls hidden below the edge would collapse onto the same place and lose their order.

One consequence is visible even when nothing is scrolled. If a column of buttons stands to the right of a scroll area and starts at the same height, its buttons are currently mixed row by row with the controls on the page. They now come after the whole page. I think that is what taking a page as a unit has to mean, and it is an order that stays the same while the page scrolls.

The test for whether a control belongs to a page is whether the area's `widget()` is that control or an ancestor of it. A corner widget is a descendant of the scroll area but does not scroll, so it keeps its own place. The test also handles an area with no page set, which matters because `ensureWidgetVisible` should not be called on such an area.

For the second and third problems I replace `currentStop` with `nextStop`, which knows the direction and returns the index to go to. If the focus is on or inside a stop, it gives the neighbour with wrap-around, as the filter computes it now. Otherwise it inserts the focused widget into the sorted stops. The index it gets there is the index of the following stop, and the stop before it has that index minus one. The walk up stops at a scroll area that scrolls the focused widget, so the area no longer stands in for a control on its page.

With stops area, A, B and OK, and a click-only control C between A and B on the page, the present code yields 0 for the area. Tab then goes to A, and Shift+Tab wraps to index 3, OK. With `nextStop`, the sorted list is area, A, C, B, OK, so C has index 2. Tab goes to `stops[2]`, which is B, and Shift+Tab goes to `stops[1]`, which is A.

The window itself needs its own case. When no control has focus, the key goes to the window, whose rectangle starts at (0, 0). A stop that also starts at (0, 0) ties with it and sorts first, because the window is appended last and the sort is stable. Today Tab then skips that stop. With the corrected backward step, Shift+Tab would also go to it instead of to the last stop. Returning the first or last stop directly for `focused == window` avoids both.

After `setFocus`, `bringIntoView` goes up through the scroll areas around the control and calls `ensureWidgetVisible` on each that scrolls it. It goes from the inside outward, because the inner area has to settle before the outer one can tell where the control is. If the control is the whole page, I leave that area alone, since scrolling to the centre of a large page on every Tab would lose the user's place. A control already in view with at least 50 pixels to spare on every side, the default margin of `ensureWidgetVisible`, causes no scrolling.

The windows of the program call `KeyboardReach::manage(this)` once in their constructors, and that stays as it is. Tests should pin down the order of `tabStops` for a scroll area above a button, both at the top and scrolled down, and the same with one scroll area nested in another. They should also check that tabbing to a hidden control changes the scroll bar's value, that both keys from a click-only control reach its neighbours, on a page and off it, and that an unfocused window with a stop at (0, 0) starts at the right end. A window without scroll areas should give the same `tabStops` list as before.

@@ -3,9 +3,11 @@
 #include "common/ui/AccessibleText.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -47,18 +49,86 @@
     return nullptr;
 }
 
-// The stop focus moves on from: the control holding the focus, or the stop nearest before it on
-// screen when it is none of them.
-int currentStop(const QList<QWidget *> &stops, QWidget *focused, const QWidget *window)
-{
+// Whether w moves when area scrolls: it is the page the area shows, or stands on that page.
+bool scrolls(const QScrollArea *area, const QWidget *w)
+{
+    const QWidget *page = area->widget();
+    return page && (page == w || page->isAncestorOf(w));
+}
+
+// The outermost scroll area inside within that scrolls w, or null when none does.
+QScrollArea *outerScrollArea(QWidget *w, const QWidget *within)
+{
+    QScrollArea *outer = nullptr;
+    for (QWidget *at = w; at && at != within; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at); area && scrolls(area, w))
+            outer = area;
+    }
+    return outer;
+}
+
+// Puts controls, all of them in within, in reading order with each scrolling page taken as a whole:
+// the controls on it stand together at the place of its scroll area, after the area itself. Their
+// own places may lie above or below the area, over controls that do not scroll.
+void sortByPages(QList<QWidget *> &controls, const QWidget *within, const QWidget *window)
+{
+    QList<QWidget *> blocks;
+    QHash<QWidget *, QList<QWidget *>> pages;
+    for (QWidget *w : controls) {
+        QScrollArea *area = outerScrollArea(w, within);
+        if (area)
+            pages[area].append(w);
+        QWidget *block = area ? area : w;
+        if (!blocks.contains(block))
+            blocks.append(block);
+    }
+    KeyboardReach::sortInReadingOrder(blocks, window);
+    QList<QWidget *> sorted;
+    for (QWidget *block : blocks) {
+        if (controls.contains(block))
+            sorted.append(block);
+        QList<QWidget *> page = pages.value(block);
+        if (!page.isEmpty()) {
+            sortByPages(page, block, window);
+            sorted.append(page);
+        }
+    }
+    controls = sorted;
+}
+
+// Scrolls the areas control stands in, the innermost first, until it shows. A control that is the
+// whole page of an area leaves that area where the user scrolled it.
+void bringIntoView(QWidget *control, const QWidget *window)
+{
+    for (QWidget *at = control->parentWidget(); at && at != window; at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        if (area && area->widget() != control && scrolls(area, control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The index in stops, which is not empty, of the stop focus moves to: the one after or before the
+// stop holding the focus, or the nearest after or before the focused control on screen when it is
+// none of them.
+int nextStop(const QList<QWidget *> &stops, QWidget *focused, const QWidget *window, bool forward)
+{
+    const int n = int(stops.size());
+    // No control has the focus: start from either end.
+    if (focused == window)
+        return forward ? 0 : n - 1;
     for (QWidget *at = focused; at && at != window; at = at->parentWidget()) {
+        // A scroll area does not stand for the controls on its page: they have places of their own.
+        if (auto *area = qobject_cast<const QScrollArea *>(at); area && scrolls(area, focused))
+            break;
         if (const int i = int(stops.indexOf(at)); i >= 0)
-            return i;
+            return (forward ? i + 1 : i - 1 + n) % n;
     }
     QList<QWidget *> placed = stops;
     placed.append(focused);
-    KeyboardReach::sortInReadingOrder(placed, window);
-    return int(placed.indexOf(focused)) - 1;
+    sortByPages(placed, window, window);
+    // The stops from this index on come after the focused control, the others before it.
+    const int after = int(placed.indexOf(focused));
+    return (forward ? after : after - 1 + n) % n;
 }
 
 // Sees every key press of the run; acts on Tab in the windows that asked for it.
@@ -96,14 +166,9 @@
         const QList<QWidget *> stops = KeyboardReach::tabStops(window);
         if (stops.isEmpty())
             return false;
-        const int n = int(stops.size());
-        const int at = currentStop(stops, widget, window);
-        int next;
-        if (forward)
-            next = (at + 1) % n;
-        else
-            next = at < 0 ? n - 1 : (at - 1 + n) % n;
-        stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QWidget *stop = stops[nextStop(stops, widget, window, forward)];
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        bringIntoView(stop, window);
         return true;
     }
 };
@@ -138,7 +203,7 @@
             continue;
         stops.append(w);
     }
-    sortInReadingOrder(stops, window);
+    sortByPages(stops, window, window);
     return stops;
 }
 
